A player name that contains bytes that are not valid UTF-8, such as a character cut off halfway, goes to the label exactly as it is, so what the home screens show for those bytes is left to chance. Show the Unicode replacement character for each such byte, so that the damage is visible and the rest of the name stays readable. Well-formed names must look as they do today.

ShowPlayerName turns rich text off and then passes `name` to SetText untouched. Nothing on that path checks that the bytes are valid UTF-8. Both PlayerInfoUI and the setting panel pass it names from the stored player data, and a name can be damaged there, for example if something cut it at a byte limit. What the label then draws depends on how the text element and its font treat stray bytes, which this code does not control.

The file already has the right judge of validity. DecodeAt gives U+FFFD with length 1 for a byte that starts no valid sequence, including overlong forms, surrogates and values past U+10FFFF. I therefore build the shown string by walking the name with DecodeAt, copying each valid sequence as its original bytes and writing U+FFFD for each refused byte. A separate check with its own rules could drift away from DecodeAt. Dropping the bad bytes would be simpler, but it would hide the damage and could show an empty label for a name that is not empty. One mark per byte also agrees with Utf16Length, whose contract counts an invalid byte as one unit.

The one trap is a name that really contains U+FFFD. It is valid text, encoded as EF BF BD, and DecodeAt returns the same code point for it as for a bad byte. The length separates the two cases, because the genuine character takes three bytes and a refused byte takes one. Here the distinction only decides whether the three bytes are copied or written anew, and the result is the same, but a named test states the intent and keeps the copying branch to valid sequences.

Take the bytes 41 C3 42. Today the label receives those three bytes, with a lone C3 in the middle. With the new code, C3 announces a two-byte sequence, but 42 is not a continuation byte, so C3 alone becomes EF BF BD and the label receives 41 EF BF BD 42, which is "A", the replacement character and "B". The walk resumes at 42, so the letter after the damage survives. A name ending in E2 82, the first two bytes of a three-byte character, gets two replacement characters, because E2 runs past the end and 82 cannot start a sequence. For the valid bytes 41 C3 A9, the label receives the same three bytes as before.

The stored name is not altered, since the parameter is const and the replacement goes into a new string. The null check on `label` and the call that turns rich text off stay as they are, so markup in a name is still shown literally. The comment at the top of the file names the functions that walk with DecodeAt, so it has to mention the new one. Tests should pin down both damaged examples, a valid name with a multi-byte character, a name holding a genuine U+FFFD, and an empty name, which must still give an empty label.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 by hand so that a name can be trimmed and measured by code point. TrimName and
- * Utf16Length walk the bytes with DecodeAt, which takes at least one byte per step, so malformed
+ * Decodes UTF-8 by hand so that a name can be trimmed and measured by code point, and shown
+ * without malformed bytes. TrimName, Utf16Length and ReplaceMalformed walk the bytes with
+ * DecodeAt, which takes at least one byte per step, so malformed
  * text still reaches its end.
  */
 #include "screens/meta/home/player_name.h"
@@ -47,6 +48,27 @@
   return {codePoint, length};
 }
 
+// Whether DecodeAt refused the byte. A U+FFFD that the text itself contains is valid and takes
+// three bytes (EF BF BD), so the length tells the two apart.
+bool IsMalformed(const Decoded& d) { return d.codePoint == 0xFFFD && d.length == 1; }
+
+// The text with U+FFFD in place of each malformed byte; valid sequences are copied as they are.
+// Example: bytes 41 C3 42 give 41 EF BF BD 42, since 42 does not continue the lead C3.
+std::string ReplaceMalformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Decoded d = DecodeAt(text, at);
+    if (IsMalformed(d)) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(at, d.length);
+    }
+    at += d.length;
+  }
+  return out;
+}
+
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -54,10 +76,12 @@
 
 }  // namespace
 
+// The label always gets valid UTF-8: a malformed byte shows as one U+FFFD, the same one unit that
+// Utf16Length counts for it. The name itself is not changed.
 void ShowPlayerName(engine::Text* label, const std::string& name) {
   if (!label) return;
   label->SetSupportRichText(false);
-  label->SetText(name);
+  label->SetText(ReplaceMalformed(name));
 }
 
 // Inner white space stays: " a b " gives begin 1, end 4 and so "a b". Malformed bytes decode to
